The append tests prove less than they appear to. The only field mismatch they try also changes the record length, so a check that compares just the lengths would satisfy them. They append once, to a table that already holds a record, and never look at the date or the rest of the header. Please cover tables with different fields but equally long records, in both directions, an append to an empty table followed by a second append, and the header after a success. Also confirm that a damaged target gives a reason and that a missing file on either side changes nothing. Mistakes here would silently corrupt users' tables.

AppendDbfTable promises three things: it checks that both tables describe the same record, it then writes the target's record count and today's date, and on any failure it leaves the target as it was. The present tests touch each promise, but the inputs are too coarse to separate a correct implementation from several plausible wrong ones. This is a gap in the tests, and I have no reason to suspect a fault in the function itself.

The weakest spot is the field comparison. The refusal test builds its mismatching table with a second width of 4, which gives 9-byte records against the source's 8. An implementation that compared only the record lengths would refuse this pair too, and could even report the same text. A target with one field of width 7 would defeat it: one flag byte plus 7 makes 8, exactly like 1 + 4 + 3. The records would then be copied into a table that cuts them up differently, and nothing in the resulting file would reveal the mistake.

I therefore want mismatches where the record length stays at 8 and only the description differs. Four are enough: widths 3 and 4 instead of 4 and 3, a second field named by DbfFieldName(3), a second field of type 'N', and a single field of width 7. All four must give "the tables have different fields". I run each pair in both directions, because a comparison that walks only the target's fields could miss a surplus field in the source. After both attempts, each file must match the bytes read beforehand.

The Table helper cannot express these cases, since only the second width can be varied. Adding parameters for names, types and a field count would make its calls hard to read. Instead, I let a second helper, TableOf, take the whole field list and write the file, while Table keeps its signature and hands over its two usual fields. Existing calls keep their meaning, and there is still one place that assembles the header, the records and the end byte. I give it its own name rather than an overload, so that a braced list of records cannot be mistaken for a list of fields.

The successful append also needs more. Today the test reads the last ten bytes and byte 4, the low byte of the record count. The helper stamps the target with 2 January 2020, so bytes 1 to 3 start as 120, 1 and 2, and a run that forgets the date would go unnoticed. I compare those three bytes with the earlier ones and require a difference. Comparing with the actual current date would be stricter, but it could fail around midnight, and I would have to know whether the function uses local time or UTC. The remaining header bytes, from offset 8 up to the 97-byte header's end, must stay equal.

Appending to an empty table and then appending again exercises the position where records are written. An empty target is just the 97-byte header and the end byte 0x1A, so the first record must replace that end byte. With a source of "*CCCCDDD" and " EEEEFFF", the file should hold those 16 bytes and one 0x1A after the header, 114 bytes in all. A second append of the same source should give 32 record bytes and again a single 0x1A, 130 bytes in all, with byte 4 equal to 4. Comparing everything from offset 97 catches a leftover end byte between the two batches, which a look at the tail alone would miss. The same test also verifies that the source is not modified.

The refusal test has two smaller holes. The string why still holds the text of the field mismatch when the damaged target is tried, so checking it for a reason would prove nothing unless it is cleared first. I clear it and require it to be non-empty, without fixing the wording, because the declared contract gives no exact text for that case. The two calls with a missing file check only the return value. I add that the missing target has not been created and that the existing target still equals other_before when the source is missing.

I leave one related question out: what happens when the source, rather than the target, counts more records than its file holds. The contract says a reader presents fewer records in that case, but it does not say whether an append should refuse or take what is there, so any expectation would be a guess.

The mismatch cases share one loop, so a failure has to say which case it belongs to. SCOPED_TRACE with a short description does that without four nearly identical tests. The names o.dbf and t.dbf can be reused, because WriteWholeFile replaces an existing file. The comment at the top speaks of one successful append, which no longer holds, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests AppendDbfTable on small tables written by a helper: one successful append of flagged
- * records, and refusals that must leave the target byte for byte as it was.
+ * Tests AppendDbfTable on small tables written by helpers: appends of flagged records to filled
+ * and empty tables, and refusals that must leave the target byte for byte as it was, also when
+ * the records of both tables are equally long.
  */
 #include "common/dbf.h"
 
@@ -31,6 +32,11 @@
                                           {DbfFieldName(2), 'C', second_width, 0}};
     // Two fields of width 4 and 3 make 8-byte records after a 97-byte header. Each record string
     // must therefore be 8 bytes with the flag first, or 9 bytes when second_width is 4.
+    return TableOf(name, fields, records);
+  }
+  // A table of any fields. Each record string is the flag and then every value at full width.
+  fs::path TableOf(const std::string& name, const std::vector<DbfField>& fields,
+                   const std::vector<std::string>& records) {
     std::string bytes = DbfHeader(fields, static_cast<std::uint32_t>(records.size()), 2020, 1, 2);
     for (const std::string& r : records) bytes += r;
     bytes += '\x1A';
@@ -42,6 +48,7 @@
 
 TEST_F(DbfAppendTest, AddsTheRecordsWithTheirFlagsAndCountsThem) {
   const fs::path target = Table("t.dbf", {" AAAABBB"});
+  const std::string before = ReadWholeFile(target).value();
   const fs::path source = Table("s.dbf", {"*CCCCDDD", " EEEEFFF"});
   std::string why;
   ASSERT_TRUE(AppendDbfTable(target, source, &why)) << why;
@@ -56,6 +63,25 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "D EEEEFFF\x1A");
   // Byte 4 is the low byte of the record count, now 1 + 2.
   EXPECT_EQ(bytes[4], 3);
+  // Bytes 1 to 3 are the date, no longer 2020-01-02. The header after the count stays.
+  EXPECT_NE(bytes.substr(1, 3), before.substr(1, 3));
+  EXPECT_EQ(bytes.substr(8, 97 - 8), before.substr(8, 97 - 8));
+}
+
+TEST_F(DbfAppendTest, FillsAnEmptyTableAndGoesOnAfterItsLastRecord) {
+  const fs::path target = Table("t.dbf", {});
+  const fs::path source = Table("s.dbf", {"*CCCCDDD", " EEEEFFF"});
+  const std::string source_before = ReadWholeFile(source).value();
+  const std::string both = "*CCCCDDD EEEEFFF";
+  std::string why;
+  ASSERT_TRUE(AppendDbfTable(target, source, &why)) << why;
+  // After the 97-byte header come the records and a single end byte, however often we append.
+  EXPECT_EQ(ReadWholeFile(target).value().substr(97), both + "\x1A");
+  ASSERT_TRUE(AppendDbfTable(target, source, &why)) << why;
+  const std::string bytes = ReadWholeFile(target).value();
+  EXPECT_EQ(bytes.substr(97), both + both + "\x1A");
+  EXPECT_EQ(bytes[4], 4);
+  EXPECT_EQ(ReadWholeFile(source).value(), source_before);
 }
 
 TEST_F(DbfAppendTest, RefusesWhatDoesNotFitAndLeavesTheTargetAlone) {
@@ -74,11 +100,43 @@
   // A count of 9 puts the record end at 97 + 9 * 8 = 169, past the file's 106 bytes.
   bytes[4] = 9;
   ASSERT_TRUE(WriteWholeFile(damaged, bytes));
+  why.clear();
   EXPECT_FALSE(AppendDbfTable(damaged, source, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadWholeFile(damaged).value(), bytes);
 
   EXPECT_FALSE(AppendDbfTable(dir_ / "missing.dbf", source, &why));
+  EXPECT_FALSE(FileExists(dir_ / "missing.dbf"));
   EXPECT_FALSE(AppendDbfTable(other, dir_ / "missing.dbf", &why));
+  EXPECT_EQ(ReadWholeFile(other).value(), other_before);
+}
+
+TEST_F(DbfAppendTest, RefusesOtherFieldsThatMakeRecordsOfTheSameLength) {
+  // Each of these makes 8-byte records, as the fields of Table() do.
+  const struct {
+    const char* what;
+    std::vector<DbfField> fields;
+  } cases[] = {
+      {"swapped widths", {{DbfFieldName(1), 'C', 3, 0}, {DbfFieldName(2), 'C', 4, 0}}},
+      {"another name", {{DbfFieldName(1), 'C', 4, 0}, {DbfFieldName(3), 'C', 3, 0}}},
+      {"another type", {{DbfFieldName(1), 'C', 4, 0}, {DbfFieldName(2), 'N', 3, 0}}},
+      {"one field", {{DbfFieldName(1), 'C', 7, 0}}},
+  };
+  const fs::path table = Table("t.dbf", {" 1111222"});
+  const std::string table_before = ReadWholeFile(table).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path other = TableOf("o.dbf", c.fields, {" 1111222"});
+    const std::string other_before = ReadWholeFile(other).value();
+    std::string why;
+    EXPECT_FALSE(AppendDbfTable(other, table, &why));
+    EXPECT_EQ(why, "the tables have different fields");
+    why.clear();
+    EXPECT_FALSE(AppendDbfTable(table, other, &why));
+    EXPECT_EQ(why, "the tables have different fields");
+    EXPECT_EQ(ReadWholeFile(other).value(), other_before);
+    EXPECT_EQ(ReadWholeFile(table).value(), table_before);
+  }
 }
 
 }  // namespace
